Every CA certificate we create carries the same subject and issuer name, whichever host it is made on. An administrator who imports the certificates of several hosts into one trust store cannot tell them apart by name. A newly created certificate should also carry the name of its host as the organizational unit, with the common name unchanged. A host whose name is unavailable should still get its certificate.

The subject of a new certificate has exactly one entry, the CN, and its value is the constant kCommonName. X509_set_issuer_name then copies that name to the issuer, because the certificate is self-signed. Nothing in the name depends on the machine, so two hosts, say hub-a and hub-b, produce certificates with identical subjects. A trust store that lists its entries by subject shows the same line twice, and software that looks up an issuer by name finds two candidates.

I want the host name in the subject, but not inside the CN. The CN is the part that a person or a script most probably looks for, so changing its text could break a search that works today. The organizational unit is a standard attribute for this kind of qualifier, and it leaves the CN entry exactly as it is. I put the OU before the CN, which is the customary order with the most specific entry last. Both entries need the same call to X509_NAME_add_entry_by_txt, so a small helper keeps the cast and the trailing arguments in one place.

The host name comes from gethostname, and three cases need care. libcrypto rejects an organizational unit that is empty or longer than 64 characters, so the buffer holds 64 characters plus the terminator. I also terminate it explicitly, since POSIX does not promise termination when a name is truncated. If gethostname fails or returns an empty name, the OU is left out and the certificate gets the CN alone, as it does now. A missing host name is no reason to refuse a CA. I keep MBSTRING_ASC for both entries: it takes the input byte by byte, so an odd byte in a host name does not fail the way malformed input could under MBSTRING_UTF8.

On hub-a, the present lines give a subject and issuer of just CN=kCommonName's text. The new lines give OU=hub-a followed by that same CN, in both names. On a host with an empty name, both versions give the CN alone. The issuer still equals the subject because it is set after both entries are in place, and a libcrypto failure on either entry still ends in the "Cannot name the CA certificate" message.

ensureCACertificate promises to change nothing when ca.crt exists, so hosts that already have a pair keep their old name, and renaming a host later does not alter its certificate. Its signature stays the same, so callers need no change. It still has to be checked that no other code compares the whole subject with a fixed string. A test should read the subject of a fresh certificate and pin down that the CN is unchanged, that the OU equals what gethostname reports when that is not empty, and that issuer and subject are equal.

@@ -81,6 +81,23 @@
     return false;
   }
   return true;
+}
+
+// The name of this host as an organizational unit, or "" when the system reports none. libcrypto
+// refuses a unit of more than 64 characters, so the buffer holds that many and the terminator.
+std::string hostUnitName() {
+  char text[64 + 1] = {};
+  if (gethostname(text, sizeof text) != 0) return "";
+  // POSIX leaves it open whether a truncated name is terminated.
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+// Appends one entry, such as "CN", to name. The value is taken byte by byte, so no byte in it is
+// refused as malformed.
+bool addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1;
 }
 
 std::unique_ptr<X509, X509Free> makeCertificate(EVP_PKEY* key, std::string& error) {
@@ -98,8 +115,12 @@
     return nullptr;
   }
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0) != 1 ||
+  // The common name is the same on every host; the unit tells the certificates of several hosts
+  // apart in one trust store. A host without a name gets the common name alone. The issuer is
+  // copied last, so that it equals the complete subject.
+  const std::string unit = hostUnitName();
+  if ((!unit.empty() && !addNameEntry(name, "OU", unit)) ||
+      !addNameEntry(name, "CN", kCommonName) ||
       X509_set_issuer_name(certificate.get(), name) != 1) {
     error = cryptoError("Cannot name the CA certificate");
     return nullptr;
